The check of the text picture that LibreOffice renders examines the image far more expensively than it needs to. The picture sits on a page that is almost entirely one colour, yet every pixel is fetched through the slow general accessor and tested against three colour conditions. Make finding the red, blue and green parts cheap on such pages, with the same colour thresholds and the same extents and pixel counts as now, so that every existing assertion keeps its meaning. Also cover that search with a small test of its own that needs no installed converter.

The part of this test that does real work in our own code is the double loop over the text picture. For each x and y it calls `text.pixelColor(x, y)`, builds a `QColor`, and evaluates three conditions to decide whether the pixel belongs to `red`, `blue` or `green`. The cost therefore grows with the area of the whole image and not with the area of what was drawn.

That matters because of what the image is. The comment above the loop says that LibreOffice places the picture on a page, so most of the pixels are probably plain background. `pixelColor` is the convenient accessor of `QImage`, but it checks the coordinates and looks at the image format on every call, and then constructs a colour object. Doing that for thousands of identical background pixels in a row yields the same answer each time.

There are two separate costs here, the access and the classification. To make the access cheap, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. To make the classification cheap, I walk each row in runs of equal pixels and evaluate the three conditions once per run. Inside a run the only work per pixel is one integer comparison.

I considered reading scan lines and keeping the pixel-by-pixel classification. That removes the larger cost, but it still evaluates the conditions for every background pixel. Skipping pixels that are exactly white is another option, but it builds an assumption about the page colour into the test. Runs need no such assumption, because any uniform background collapses in the same way, whether it is white, grey or transparent. Sampling every second pixel is out of the question, since the assertions rely on exact edges and on `count`.

The box has to accept a run instead of a single point. `Box::add(x, y)` sets `right` to at least `x + 1` and increments `count` by one. The new `addRun(x, end, y)` takes the half-open range from `x` to `end`, sets `right` to at least `end`, and increases `count` by `end - x`. Adding a run is therefore equivalent to adding its pixels one after another, and `left`, `top` and `bottom` follow the same rules as before.

Take a blank row of 1000 white pixels as an example. Today it costs 1000 `pixelColor` calls and 1000 passes through the three conditions, and none of them matches. With runs, `std::find_if` compares the other 999 pixels with the first one and returns the end of the row. The conditions are then evaluated once for the colour 255, 255, 255, and no box changes.

Now take a row y = 2 that starts with five pixels of red 224, 0, 0 and one of 200, 10, 10, followed by white. The present loop adds six points, which gives `left` 0, `right` 6, `top` 2, `bottom` 3 and `count` 6. The new scan sees a run from 0 to 5 and another from 5 to 6. Both satisfy red above 180 with green and blue below 60, so the box ends with the same five values. Two shades of one ink merely produce two runs.

The least favourable input is a row in which neighbouring pixels always differ, as along the smoothed edges of letters. Each run is then one pixel long, and the scan pays one failed comparison plus the classification for it. That still avoids the accessor call, so the run logic should not make such rows slower than they are today. I have not measured any of this; the argument rests on the amount of work per pixel.

The conversion deserves some care. `Format_ARGB32` stores colours without premultiplied alpha, so the red, green and blue values correspond to what `pixelColor` reports for ordinary 8-bit images, which is probably what the PNG export produces. A 16-bit image could round a channel differently by one level, which would matter only for a pixel sitting exactly on a threshold. If the conversion fails and yields a null image, its height is 0, all the counts stay 0, and the existing `ASSERT_GT` on `red.count` stops the test instead of letting it pass.

I move the box and the scan out of the test body into the unnamed namespace, because the logic is now worth testing by itself. The scan returns the three boxes together, and the test unpacks them under the names `red`, `blue` and `green`. The assertions that follow can then stay exactly as they are. The lambda `near` receives the pixel positions as arguments and captures only `scale`, so it does not capture a structured binding. I include `QColor` directly, since the code now names `QRgb`, `qRed` and their relatives.

The new test should pin down the places where a run-based scan typically goes wrong. These are a run that starts at column 0, a single pixel in the last column, two shades within one ink, and a blue pixel that directly follows red without a gap. It should also cover an ink that spans two rows, and a pixel with red exactly 180, which must stay uncounted because the condition is strictly greater than 180.

I run those checks on the same small picture in `Format_RGB32` and in `Format_RGB888`, so the conversion is exercised with a source that does not store 32 bits per pixel. Comparing whole boxes through a defaulted `operator==` keeps the expectations short, and it is available because the surface header already requires C++20 through `std::span`. The test draws its picture directly into a `QImage`, so it also runs on a machine where the LibreOffice test skips itself.

@@ -4,6 +4,7 @@
 #include "quor/Surface.h"
 #include "support/MetafileReaders.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,20 @@
     {"c128_300", "ABC123456789xyz", 300, 9, 30, 40},
     {"c128_600", "(01)95012345678903", 600, 18, 0, 0},
     {"c128_far", "FAR-AWAY 42", 1200, 36, 40000, 100},
+};
+
+// Where the pixels of one ink lie in a picture, and how many there are.
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    void addRun(int x, int end, int y) { // the pixels [x, end) of row y
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, end);
+        bottom = std::max(bottom, y + 1), count += end - x;
+    }
+    bool operator==(const Box&) const = default;
+};
+
+struct TextInks {
+    Box red, blue, green;
 };
 
 struct Written {
@@ -83,6 +98,27 @@
 std::vector<Written> EmfReaders::symbols;
 std::string EmfReaders::textFile;
 
+// The red, blue and green parts of the text picture. Most of the page is one colour, so the scan
+// goes by runs of equal pixels: a run is classified once, however long it is.
+TextInks findTextInks(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32); // one QRgb per pixel
+    TextInks inks;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const rowEnd = row + image.width();
+        for (const QRgb* run = row; run != rowEnd;) {
+            const QRgb c = *run;
+            const QRgb* const next = std::find_if(run + 1, rowEnd, [c](QRgb other) { return other != c; });
+            const int x = static_cast<int>(run - row), end = static_cast<int>(next - row);
+            if (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60) inks.red.addRun(x, end, y);
+            if (qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90) inks.blue.addRun(x, end, y);
+            if (qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80) inks.green.addRun(x, end, y);
+            run = next;
+        }
+    }
+    return inks;
+}
+
 } // namespace
 
 TEST_F(EmfReaders, LibreOfficeRendersThemAsImagesThatDecode) {
@@ -109,20 +145,7 @@
     // the green turned caption, where they were drawn relative to each other, in their colours.
     const QImage text(dir->filePath("png/text.png"));
     ASSERT_FALSE(text.isNull());
-    struct Box {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
-        void add(int x, int y) {
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1), ++count;
-        }
-    } red, blue, green;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const QColor c = text.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 60 && c.blue() < 60) red.add(x, y);
-            if (c.blue() > 150 && c.red() < 90 && c.green() < 90) blue.add(x, y);
-            if (c.green() > 100 && c.red() < 80 && c.blue() < 80) green.add(x, y);
-        }
+    const auto [red, blue, green] = findTextInks(text);
     ASSERT_GT(red.count, 100);
     ASSERT_GT(blue.count, 100);
     ASSERT_GT(green.count, 20);
@@ -138,6 +161,32 @@
     EXPECT_GT(green.bottom - green.top, green.right - green.left); // turned: runs upwards
     EXPECT_TRUE(near(green.bottom, 230, red.top, 20)) << green.bottom; // from its point at y = 230
     EXPECT_TRUE(green.left >= red.left + (440 - 20) * scale - 3) << green.left;
+}
+
+// The scan by runs must find what a look at each pixel would: runs at both edges of a row, shades
+// within one ink, inks that touch, and a colour just short of the threshold.
+TEST(TextInksScan, FindsEachInkWhereItLies) {
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const auto paint = [&](int left, int right, int y, QRgb colour) {
+        for (int x = left; x < right; ++x)
+            picture.setPixel(x, y, colour);
+    };
+    for (int y : {2, 3}) {
+        paint(0, 5, y, qRgb(0xE0, 0, 0));
+        paint(5, 6, y, qRgb(200, 10, 10));
+    }
+    paint(6, 7, 3, qRgb(0, 0, 0xD0)); // directly after the red
+    paint(39, 40, 0, qRgb(0, 0, 0xD0));
+    paint(7, 10, 11, qRgb(0, 0x90, 0));
+    paint(20, 21, 5, qRgb(180, 0, 0)); // not red enough to count
+
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const auto [red, blue, green] = findTextInks(picture.convertToFormat(format));
+        EXPECT_EQ(red, (Box{0, 2, 6, 4, 12})) << "format " << int(format);
+        EXPECT_EQ(blue, (Box{6, 0, 40, 4, 2})) << "format " << int(format);
+        EXPECT_EQ(green, (Box{7, 11, 10, 12, 3})) << "format " << int(format);
+    }
 }
 
 TEST_F(EmfReaders, Emf2SvgAcceptsThemAndKeepsTextAndFont) {
